Apart from the quit-and-restart test, the profile screen tests judge the written settings file by its line count. That count says how many profiles are stored, but not whose they are or which one is current, so a file holding the wrong player would still pass. After choosing a player, adding one, or deleting one from the middle of the list, the tests should show that a new game started from the written files brings back the right names. For choosing and adding, they should also check the current player. The quit-and-restart test should keep its present checks.

The header comment says what the tests rely on: lineCount tells how many profiles a written settings file holds. That is a real property of the file, and it is cheap to check. It is also a weak one, because a count is blind to content. The names, the order of the profiles and the index of the current player can all be wrong while the number of lines stays right.

The test that selects the highlighted profile shows the gap. It starts with Ann, Bob and Cy, gives Bob a score of 450 and five tracks, and ends by expecting 27 + 18 lines in Config.cfg. Those 45 lines come from having three profiles. If the file named Ann as current, or carried Bob's score as zero, the expectation would still hold, although selecting Bob is the whole point of the test.

Deletion has the same problem in a sharper form. The check just before the place where I want a new case expects 27 + 12 lines, which is 39, after one of three profiles is gone. If Bob is deleted from Ann, Bob and Cy, the correct remainder is Ann and Cy. A file with Ann and Bob also has 39 lines, so lineCount gives the same answer for the right deletion and for the wrong one.

The quit-and-restart test already uses the stronger method. It copies Config.cfg and Configdat.cfg out of the first game's folder, ends that game, copies the files into a second game's folder, and reads the state of the second form. That is the question a player cares about: what is there the next time the game starts. The mechanism is written out inside that one test, with two copy loops and a nested scope, so it is awkward to repeat.

I therefore want that mechanism in the anonymous namespace as a small class, GameRuns. It owns the running HeadlessGame, and its startAgain function ends that game and returns the form of the next one. A test then needs only a different first line or two and a call at the point where it wants to look at the files. The quit-and-restart test should use the same class, since otherwise the copying would exist twice.

Decoding the settings file in the tests would be the other way to see its contents. I reject that because the tests would then carry their own knowledge of the format, and they could agree with a writer that the game's own loader does not understand. Loading through start exercises the real reader, and it lets the checks speak of ProfileCount, CurrentProfile and PlayerName.

HeadlessGame can also be given a playerFolder, so two games could simply share one folder. That looks shorter, but it weakens the checks. The form has SaveChangedFiles, which writes files whose values have changed, and the end of a run probably calls it. A shared folder could then hide a screen that forgot to save, because the closing game would repair the file. Copying the files while the first game is still running pins what had been written at that moment.

The order inside startAgain matters for another reason. Form1 is the one main form while it lives, and TApplication starts SDL, so I do not want two games alive together. The function copies the files to a TempFolder, resets the pointer to the old game, and only then makes the new one. The present restart test has the same order through its inner scope, so this keeps a sequence the program is already used in.

The price is that references obtained before the restart are dead afterwards. In the selecting test, game, form and choice all point into the first run, so the checks after the restart must use the returned form, which I name again. I will say this in the comment on startAgain, because the compiler cannot catch a mistake there. Holding the game in a std::unique_ptr also means including the memory header directly.

Not every test will have caused both files to be written. Leaving the choice of player writes Config.cfg, but I should not assume it writes Configdat.cfg as well. The copying therefore skips a file that is not there. This does not soften the quit-and-restart test: it still expects 75 lines in Configdat.cfg before the restart, and a missing Config.cfg would leave the second game without the two profiles it expects.

A second helper, profileNames, returns the names of the profiles in use, in table order. Comparing one vector covers the count, the names and their order together, and a failure prints both lists. For the selecting test the expected list is Ann, Bob, Cy, with CurrentProfile 1, PlayerName Bob and Score 450. With five tracks open, track index 4 is available and index 5 is not, which bounds the restored progress from both sides.

For adding a player I prefer a separate case to extending the existing one. It starts with Ann alone, adds Dee through the add button, leaves by the back button and starts again. The line count is 27 + 12 either way, but the new check requires Ann, Dee in that order and Dee as the current player. A file that stored Ann twice would give 39 lines and pass the count, yet it would fail on the names.

For deletion the useful case is the middle of the list, since there the profile after the deleted one has to move up. The new case moves the highlight to 1, confirms the question and expects Ann, Cy in the form at once and again after the restart. I leave out which profile is current there. The case is about which profiles survive, and the rule for the current player after such a deletion still has to be checked before a test pins it.

All the existing line counts stay, because they pin the size of the file, which a round trip through the loader does not. In the quit-and-restart test the settings made before quitting, the Closing check and the checks after the restart remain. The only additional expectation there is the list Ann, Bob. Its final 550 frames now run on the second game that GameRuns holds, so the check that no name entry appears keeps its meaning.

@@ -2,11 +2,13 @@
  * Drives the profile screens of a headless game with keys, frames and button presses, and checks
  * the form's player state, the buttons shown and the settings file written. Most tests start from
  * withProfiles, which puts the named profiles straight into the form and applies the first.
- * lineCount is how the tests tell how many profiles a written settings file holds.
+ * lineCount is how the tests tell how many profiles a written settings file holds; GameRuns starts
+ * a second game from the files of the first, which is how they tell whose profiles those are.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "app/choose_line.h"
 #include "app/menu_sprites.h"
@@ -30,6 +32,48 @@
     lines += c == '\n' ? 1 : 0;
   return lines;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of the profiles in use, in the order of the table.
+Names profileNames(const TForm1& form) {
+  Names names;
+  for (int i = 0; i < form.ProfileCount; ++i)
+    names.push_back(form.Profiles[static_cast<std::size_t>(i)].Name);
+  return names;
+}
+
+// One game after another, each later one starting from the files the one before had written.
+class GameRuns {
+ public:
+  GameRuns() : game_(std::make_unique<HeadlessGame>()) {}
+
+  HeadlessGame& game() { return *game_; }
+
+  // Ends the running game and starts the next. The files are copied before the old game goes, so
+  // nothing it writes at its end can make up for a screen that did not save. References to the
+  // old game, its form and its screens are dead afterwards.
+  TForm1& startAgain() {
+    testing_support::TempFolder keep;
+    copySaves(game_->folder(), keep.path());
+    game_.reset();  // only one game lives at a time
+    game_ = std::make_unique<HeadlessGame>();
+    copySaves(keep.path(), game_->folder());
+    game_->start();
+    return game_->form();
+  }
+
+ private:
+  // A file that was not written yet is left out, as it would be missing for a player too.
+  static void copySaves(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* name : {"Config.cfg", "Configdat.cfg"}) {
+      if (std::filesystem::exists(from / name))
+        std::filesystem::copy_file(from / name, to / name);
+    }
+  }
+
+  std::unique_ptr<HeadlessGame> game_;
+};
 
 // A started game past the logo with the named profiles, the first current.
 TForm1& withProfiles(HeadlessGame& game, const std::vector<std::string>& names) {
@@ -110,7 +154,8 @@
 }
 
 TEST(ChangePlayer, SelectingMakesTheHighlightedProfileCurrent) {
-  HeadlessGame game;
+  GameRuns runs;
+  HeadlessGame& game = runs.game();
   TForm1& form = withProfiles(game, {"Ann", "Bob", "Cy"});
   form.Profiles[1].Score = 450;
   form.Profiles[1].UnlockedTracks = 5;
@@ -136,6 +181,14 @@
   EXPECT_EQ(form.CurrentScreen, gsMainMenu);
   // Escape back to the menu writes the file: three profiles, 27 + 18 = 45 lines.
   EXPECT_EQ(lineCount(game.folder() / "Config.cfg"), 27 + 18);
+  // The next start finds Bob chosen, with his score and his five tracks and no sixth.
+  TForm1& again = runs.startAgain();
+  EXPECT_EQ(profileNames(again), (Names{"Ann", "Bob", "Cy"}));
+  EXPECT_EQ(again.CurrentProfile, 1);
+  EXPECT_EQ(again.PlayerName, "Bob");
+  EXPECT_EQ(again.Score, 450);
+  EXPECT_TRUE(again.Tracks[4].Available);
+  EXPECT_FALSE(again.Tracks[5].Available);
 }
 
 TEST(ChangePlayer, ButtonsThatCannotActAreHidden) {
@@ -198,6 +251,26 @@
   EXPECT_FALSE(form.Cars[2].Available);
 }
 
+TEST(NewPlayer, TheAddedProfileIsThereAtTheNextStart) {
+  GameRuns runs;
+  HeadlessGame& game = runs.game();
+  TForm1& form = withProfiles(game, {"Ann"});
+  form.EnterScreen(gsChangePlayer);
+  testing_support::press(*form.MenuButtons[2]);
+  ASSERT_EQ(form.CurrentScreen, gsNewPlayer);
+  game.typeText("Dee");
+  game.tapKey(SDLK_RETURN);
+  game.frame();
+  ASSERT_EQ(form.CurrentScreen, gsChangePlayer);
+  // Button 4 is back, and leaving the list writes the file.
+  testing_support::press(*form.MenuButtons[4]);
+  EXPECT_EQ(lineCount(game.folder() / "Config.cfg"), 27 + 12);
+  TForm1& again = runs.startAgain();
+  EXPECT_EQ(profileNames(again), (Names{"Ann", "Dee"}));
+  EXPECT_EQ(again.CurrentProfile, 1);
+  EXPECT_EQ(again.PlayerName, "Dee");
+}
+
 TEST(NewPlayer, EscapeAddsNothing) {
   HeadlessGame game;
   TForm1& form = withProfiles(game, {"Ann"});
@@ -231,6 +304,26 @@
   form.MenuButtons[4]->OnClick();  // back: the file is written on leaving
   // Two profiles left: 27 + 12 = 39 lines.
   EXPECT_EQ(lineCount(game.folder() / "Config.cfg"), 27 + 12);
+}
+
+TEST(DeletePlayer, DeletingFromTheMiddleKeepsTheProfilesOnEitherSide) {
+  GameRuns runs;
+  HeadlessGame& game = runs.game();
+  TForm1& form = withProfiles(game, {"Ann", "Bob", "Cy"});
+  form.EnterScreen(gsChangePlayer);
+  game.tapKey(SDLK_DOWN);
+  game.frame();
+  ASSERT_EQ(form.ScreenObject<TChangePlayerScreen>(gsChangePlayer).Highlighted(), 1);
+  testing_support::press(*form.MenuButtons[3]);
+  ASSERT_EQ(form.CurrentScreen, gsDeletePlayer);
+  game.frames(30);
+  testing_support::press(*form.MenuButtons[0]);
+  ASSERT_EQ(form.CurrentScreen, gsChangePlayer);
+  EXPECT_EQ(profileNames(form), (Names{"Ann", "Cy"}));
+  testing_support::press(*form.MenuButtons[4]);
+  // Any two profiles make 39 lines; only the next start tells that Bob is the one who went.
+  EXPECT_EQ(lineCount(game.folder() / "Config.cfg"), 27 + 12);
+  EXPECT_EQ(profileNames(runs.startAgain()), (Names{"Ann", "Cy"}));
 }
 
 TEST(DeletePlayer, NoAndEscapeKeepTheProfile) {
@@ -263,32 +356,21 @@
 }
 
 TEST(SaveFiles, QuittingAndStartingAgainBringsEverythingBack) {
-  // keep outlives the first game, so the files written at its exit can be carried into the second
-  // game's folder before it starts.
-  testing_support::TempFolder keep;
-  {
-    HeadlessGame game;
-    TForm1& form = withProfiles(game, {"Ann", "Bob"});
-    form.CurrentProfile = 1;
-    form.ApplyCurrentProfile();
-    form.MusicOn = false;
-    form.ExtraInfo = "hi there";
-    form.Tracks[0].BestTime = TRaceTime{7, 5, 1};
-    form.EnterScreen(gsExitGame);
-    game.tapKey(SDLK_RETURN);
-    game.frame();
-    EXPECT_TRUE(form.Closing());
-    EXPECT_EQ(lineCount(game.folder() / "Configdat.cfg"), 75);
-    for (const char* name : {"Config.cfg", "Configdat.cfg"}) {
-      std::filesystem::copy_file(game.folder() / name, keep.path() / name);
-    }
-  }
-  HeadlessGame again;
-  for (const char* name : {"Config.cfg", "Configdat.cfg"}) {
-    std::filesystem::copy_file(keep.path() / name, again.folder() / name);
-  }
-  again.start();
-  TForm1& form = again.form();
+  GameRuns runs;
+  HeadlessGame& game = runs.game();
+  TForm1& first = withProfiles(game, {"Ann", "Bob"});
+  first.CurrentProfile = 1;
+  first.ApplyCurrentProfile();
+  first.MusicOn = false;
+  first.ExtraInfo = "hi there";
+  first.Tracks[0].BestTime = TRaceTime{7, 5, 1};
+  first.EnterScreen(gsExitGame);
+  game.tapKey(SDLK_RETURN);
+  game.frame();
+  EXPECT_TRUE(first.Closing());
+  EXPECT_EQ(lineCount(game.folder() / "Configdat.cfg"), 75);
+  TForm1& form = runs.startAgain();
+  EXPECT_EQ(profileNames(form), (Names{"Ann", "Bob"}));
   EXPECT_EQ(form.ProfileCount, 2);
   EXPECT_EQ(form.CurrentProfile, 1);
   EXPECT_EQ(form.PlayerName, "Bob");
@@ -296,7 +378,7 @@
   EXPECT_EQ(form.ExtraInfo, "hi there");
   // TRaceTime{7, 5, 1} reads back as 1 minute, 5 seconds and 7 hundredths, shown "1:05:07".
   EXPECT_EQ(FormatRaceTime(form.Tracks[0].BestTime), "1:05:07");
-  again.frames(550);
+  runs.game().frames(550);
   EXPECT_EQ(form.CurrentScreen, gsMainMenu) << "profiles exist: no name entry";
 }
 
